Text measured before its element's first layout pass gets wrong sizes when the element stretches with its parent, or when its canvas is not the phone width: the anchors and the real canvas scale are ignored. Size queries on freshly built text should use the rectangle and scale that the current anchors, parents and canvas imply, so screens can size themselves while being built. Text already laid out should measure as before.

`Refresh` needs two inputs from the element: the box to wrap in and the scale from UI units to pixels. Once a layout pass has set `layout().canvas`, both come from that pass. Before it, the box is the bare `sizeDelta` and the scale is `Screen::width / Canvas::PHONE_WIDTH`. `sizeDelta` is the whole size only when the two anchors coincide; with anchors apart it is just what is added to their span. The pack controller takes its description's height from `PreferredHeight()`, and code of that kind may well run while a screen is still being built.

Take a text under a canvas 1080 units wide, with anchors at x 0 and 1 and a `sizeDelta.x` of -80. Before the first pass, the present lines lay it out in a box of width -80, so a wrapped height measured there means nothing. With the new lines the span is 1, the canvas gives 1080, and the box is 1000 wide, which is what the pass should arrive at. For the scale, take a canvas with a reference width of 1536 on a screen 1536 pixels wide. The present lines give 1536 / 1080, about 1.42, while `Canvas::Scale()` gives 1. A style of size 40 is then measured with glyphs of about 57 pixels instead of 40, and those glyphs probably go into the atlas although no later frame needs them.

I work out both values by climbing the parents. `ExpectedSize` returns the laid-out size if there is one, the canvas's `SizeInUnits()` at a canvas, and otherwise the anchor span times the parent's expected size plus `sizeDelta`, which is the size rule of `PlaceRect`. `ExpectedScale` climbs in the same way to the nearest laid-out element or canvas. Forcing a layout pass from `Refresh` would be the other route, but a size query should not move other elements, and the tree may be half built at that moment. Replacing the phone width with the tablet width when `Canvas::tablet` is set would still miss a canvas with its own `referenceWidth`, and would do nothing for the box.

An element that has been laid out returns at the first check in both functions, so its box and scale are the ones used today. Coinciding anchors give a zero span, so `sizeDelta` is used without climbing. A text with no parent rectangle also keeps `sizeDelta`, and one with no canvas above it keeps the phone scale. If a parent is resized after the measurement, the next query sees a different box, and the existing key comparison causes a new layout.

A test should build a stretched, wrapped text under a canvas, read `PreferredHeight()` and `LineCount()` before any pass, run the pass and expect the same values. A second case should do this with a `referenceWidth` other than 1080. A third should check that a fixed-size text under a phone canvas measures the same before and after the pass.

@@ -3,6 +3,8 @@
  * queries, InkBox and Populate all call Refresh first, which compares the current inputs with the
  * key of the last layout and refills the cache on a difference. The cached quads are in UI units
  * from the rectangle's min corner, so moving or turning the element needs no new layout.
+ * Text may be measured before its element's first layout pass: the box and the scale are then
+ * worked out from the anchors, the parents and the canvas as they stand.
  */
 #include "platform/ui/text.h"
 
@@ -14,12 +16,34 @@
 #include "platform/ui/atlas.h"
 #include "platform/ui/canvas.h"
 
+namespace {
+
+// The element's size from the last layout pass, or before the first one the size that pass should
+// give it (the size rule of PlaceRect, climbing only while the anchors are apart).
+glm::vec2 ExpectedSize(const RectTransform& rt) {
+    if (rt.layout().canvas) return rt.rect().size;
+    if (const Canvas* canvas = rt.gameObject->GetComponent<Canvas>()) return canvas->SizeInUnits();
+    const glm::vec2 span = rt.anchorMax - rt.anchorMin;
+    const RectTransform* parent = span == glm::vec2(0) ? nullptr : rt.ParentRect();
+    return parent ? span * ExpectedSize(*parent) + rt.sizeDelta : rt.sizeDelta;
+}
+
+// Pixels per UI unit, from the nearest element that was laid out or is a canvas; with neither
+// above, the phone canvas's.
+float ExpectedScale(const RectTransform* rt) {
+    for (; rt; rt = rt->ParentRect()) {
+        if (rt->layout().canvas) return rt->layout().unitsToPixels;
+        if (const Canvas* canvas = rt->gameObject->GetComponent<Canvas>()) return canvas->Scale();
+    }
+    return Screen::width / Canvas::PHONE_WIDTH;
+}
+
+}  // namespace
+
 void Text::Refresh() {
     const RectTransform* rt = RectTransform::Of(gameObject);
-    const bool laid = rt && rt->layout().canvas;
-    const glm::vec2 box = laid ? rt->rect().size : rt ? rt->sizeDelta : glm::vec2(0);
-    // Before the first layout the scale is the phone canvas's.
-    const float scale = laid ? rt->layout().unitsToPixels : Screen::width / Canvas::PHONE_WIDTH;
+    const glm::vec2 box = rt ? ExpectedSize(*rt) : glm::vec2(0);
+    const float scale = ExpectedScale(rt);
     // The cached quads hold atlas pages and UVs, so a new atlas generation makes them stale even
     // when the text is unchanged.
     const unsigned atlas = UiAtlas::Instance().generation();
